TDataSetStatus suspends a table for a long operation and resumes it afterwards, but the tests list no coverage of that. The one validation check only looks at whether KWOTA has a handler. It counts handler calls in sprawdzone and never reads the count, so a wrong handler would pass. Please cover suspending and resuming: the reported state, disabled controls, a silent scroll handler, amount validation taken off and put back, and the return to the earlier row. Please also make the validation check prove that the attached handler runs, and that it stops running once detached.

The validation check at the end of the amount-format test sets ObslugaWalidacji to a lambda that increments sprawdzone, calls PodlaczWalidacjeKwot and asserts that onValidate on KWOTA is not empty. It then calls OdlaczWalidacjeKwot and asserts that onValidate is empty. The counter is written by the lambda but no assertion compares it with anything. The check therefore proves that some function is stored in the field, not that it is the function the status object was given.

The second gap is larger. TDataSetStatus exists to suspend a table for a long operation and resume it afterwards, through Wstrzymaj and Wznow. The comment at the top of the file enumerates what the tests cover, and suspending a dataset is not in that list. The existing status checks deal with the bookmark and with attaching and detaching validation, which are only parts of what a suspension has to do.

The contract I can rely on comes from the class declaration. Stan is 0 for a new object, -1 while suspended and 1 after resuming. Suspending covers the table's handlers, the current row, the grids following the table and the validation of its amount fields. Each of these can be observed from outside: through Stan, controlsDisabled, a counting afterScroll handler, onValidate on KWOTA and the KOD value of the current row. I do not need to reach into the saved record of handlers.

For the suspension I want a separate test rather than more steps in the amount-format test. That test already deals with typed text, display formats, bookmarks and validation, and its text handler would be noise here. Both tests need the same data, though: an integer KOD, a currency KWOTA and three posted rows numbered 1 to 3. I move that set-up into a small helper, trzyWiersze, next to warstwa in the anonymous namespace. It takes the table by reference because a dataset cannot be copied. The existing test gets the same fields and rows in the same order as before.

For the counter, take KWOTA set to 12.5 on the current row while validation is attached. With the present lines no such assignment happens, sprawdzone stays at 0 and the test passes regardless. With the new lines the assignment must leave sprawdzone at 1. After OdlaczWalidacjeKwot, a second assignment of 13.5 must leave it at 1, which shows that the detached handler really is out of the path.

I make these assignments with setValue, not setText. The table in that test has a text handler from UstawFormatKwot that only records the typed text and sets no value, so typed text would never get as far as validation. The assignments also need the row in edit state, so I call edit before the first one and cancel after the last. Cancelling keeps the row's stored amount as it was.

For the suspension, the table stands on the row with KOD 2 and the scroll counter is set to 0. After Wstrzymaj the state must be -1, controls must be disabled and KWOTA must have no validator. Moving to the last row goes to KOD 3, and the counter must still be 0. After Wznow the state must be 1, controls must be enabled, the validator must be back and KOD must read 2 again. The move to the last row matters: without it, the check of the current row would pass even if Wznow restored nothing.

One detail needs care on resuming. The declaration does not say whether the handlers come back before or after the row is restored, so Wznow may or may not run afterScroll itself. I do not want the test to fix that order. I therefore reset the counter after Wznow, move to the last row again and require the counter to be greater than 0. That proves the scroll handler is back without prescribing how many times it runs.

I stop short of two situations. Calling Wstrzymaj twice in a row has no stated outcome, so an expectation there would be a guess. Of the handlers that a suspension sets aside, I exercise only afterScroll, because a cursor move triggers it directly and needs no edited row. The remaining handlers probably go through the same save and restore, but this test does not claim to prove it.

The opening comment has to change too, because it describes the scope of the file and would otherwise leave out the new test. I also reword the comment above PodlaczWalidacjeKwot, since the check now concerns the counting handler itself and not just whether one is set. No existing assertion is removed or loosened, and the program's own code stays as it is.

@@ -5,8 +5,9 @@
  * accumulating from the innermost out. The other tests cover command-line switches, rounding, text
  * and SQL-line helpers, word forms after numbers, boundary dates, amount formats and appending to
  * files. They also cover freeing owned objects, message boxes, grid column widths and cell
- * colours, window placement and combo-box prefix matching. The administrator-word test restores
- * the default word at its end so later tests see it.
+ * colours, window placement, combo-box prefix matching and suspending a table for a long
+ * operation. The administrator-word test restores the default word at its end so later tests see
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     // OznaczBlad runs inside the catch and must rethrow the current error with this place added.
     // The tests depend on this, since otherwise the outermost warstwa would return normally.
     Util::OznaczBlad(QStringLiteral("MIEJSCE-%1").arg(n));
+  }
+}
+
+// Opens the table with an integer KOD and a currency KWOTA, and posts three rows with KOD 1 to 3
+// and no amount.
+void trzyWiersze(db::MemTable& t) {
+  t.addField(QStringLiteral("KOD"), db::FieldType::Integer);
+  t.addField(QStringLiteral("KWOTA"), db::FieldType::Currency);
+  t.open();
+  for (int i = 1; i <= 3; ++i) {
+    t.append();
+    t.fieldByName(QStringLiteral("KOD")).setValue(i);
+    t.post();
   }
 }
 
@@ -386,6 +400,37 @@
   EXPECT_TRUE(duze.isMaximized());
 }
 
+TEST(Util, ASuspendedTableIsSilentAndResumesOnItsRow) {
+  db::MemTable t;
+  trzyWiersze(t);
+  int przewiniecia = 0;
+  t.afterScroll = [&](db::Dataset&) { ++przewiniecia; };
+  TDataSetStatus status(t);
+  status.ObslugaWalidacji = [](db::Field&) {};
+  status.PodlaczWalidacjeKwot();
+  EXPECT_EQ(status.Stan(), 0);
+  t.first();
+  t.next();
+  przewiniecia = 0;
+  status.Wstrzymaj();
+  EXPECT_EQ(status.Stan(), -1);
+  EXPECT_TRUE(t.controlsDisabled());
+  EXPECT_FALSE(bool(t.fieldByName(QStringLiteral("KWOTA")).onValidate));
+  // The cursor leaves row 2 while suspended, and the scroll handler does not hear of it.
+  t.last();
+  EXPECT_EQ(t.fieldByName(QStringLiteral("KOD")).asInteger(), 3);
+  EXPECT_EQ(przewiniecia, 0);
+  status.Wznow();
+  EXPECT_EQ(status.Stan(), 1);
+  EXPECT_FALSE(t.controlsDisabled());
+  EXPECT_TRUE(bool(t.fieldByName(QStringLiteral("KWOTA")).onValidate));
+  EXPECT_EQ(t.fieldByName(QStringLiteral("KOD")).asInteger(), 2);
+  // Counted afresh, since resuming may itself scroll back to the row.
+  przewiniecia = 0;
+  t.last();
+  EXPECT_GT(przewiniecia, 0);
+}
+
 TEST(Util, ComboTextAsTheBeginningOfAnItem) {
   QComboBox lista;
   lista.setEditable(true);
@@ -402,14 +447,7 @@
 
 TEST(Util, AmountFormatsTakeATextHandlerAndTheStatusKeepsTheRow) {
   db::MemTable t;
-  t.addField(QStringLiteral("KOD"), db::FieldType::Integer);
-  t.addField(QStringLiteral("KWOTA"), db::FieldType::Currency);
-  t.open();
-  for (int i = 1; i <= 3; ++i) {
-    t.append();
-    t.fieldByName(QStringLiteral("KOD")).setValue(i);
-    t.post();
-  }
+  trzyWiersze(t);
   QStringList wpisane;
   // The handler receives each text typed into an amount field.
   Util::UstawFormatKwot(t, [&](db::Field&, const QString& tekst) { wpisane << tekst; });
@@ -430,9 +468,15 @@
   EXPECT_EQ(t.fieldByName(QStringLiteral("KOD")).asInteger(), 2);
   int sprawdzone = 0;
   status.ObslugaWalidacji = [&](db::Field&) { ++sprawdzone; };
-  // Attaching validation sets the KWOTA validator, and detaching clears it.
+  // Attaching validation puts the counting handler on KWOTA, and detaching takes it off.
   status.PodlaczWalidacjeKwot();
   EXPECT_TRUE(bool(t.fieldByName(QStringLiteral("KWOTA")).onValidate));
+  t.edit();
+  t.fieldByName(QStringLiteral("KWOTA")).setValue(QVariant::fromValue(Currency::fromDouble(12.5)));
+  EXPECT_EQ(sprawdzone, 1);
   status.OdlaczWalidacjeKwot();
   EXPECT_FALSE(bool(t.fieldByName(QStringLiteral("KWOTA")).onValidate));
-}
+  t.fieldByName(QStringLiteral("KWOTA")).setValue(QVariant::fromValue(Currency::fromDouble(13.5)));
+  EXPECT_EQ(sprawdzone, 1);
+  t.cancel();
+}
